When the key documentation check in the key bindings tests fails, it names only the document and the key, so whoever fixes it has to search a long README or manual page by hand. If the README's table or a manual page's section is renamed, the check prints one failure for every key and never states the real cause. Please make these failures point to a line of the document, both for a key that is missing and for one that should not be there. A document whose list cannot be found should give one failure saying so. What passes today must still pass.

The check compares two sets of key names: the ones a document lists and the ones kBindings holds. Both readmeKeys and manualKeys return a plain std::set<std::string>, so by the time expectTheTable runs, the position of each key in its document is already lost. The messages can only say that a document lacks a key or has one that no key is. The cause is the return type rather than the wording of the messages.

A second weakness comes from the same type. If the README's heading row stops starting with "| keys |", inTable never becomes true and readmeKeys returns an empty set. The same happens in manualKeys when no .SH line equals ".SH " plus the section name. An empty set looks like a document that forgot every key, so expectTheTable reports a "lacks" failure for every row of kBindings, and none of them mentions the heading.

I want the two readers to return what they already know while reading: the line each key is on, and the line where the list starts. A small struct, DocumentedKeys, can carry both. It has a map from key name to line number, and a start that is 0 as long as no list has been found. Lines count from 1, as editors count them, so 0 is free to mean that there is no list. The counter has to go up at the top of each loop body, because both loops skip some lines with continue and those lines still count.

For a key that is documented but unknown, the line to print is simply the one stored for it. Suppose line 50 of the README lists Ctrl+Q, which is neither in kBindings nor among kTerminalKeys. At present the message is "README.md has Ctrl+Q, which no key is". With the stored line it becomes "README.md:50: has Ctrl+Q, which no key is". I choose the path, colon, line form because many editors and terminals can jump straight to it.

A missing key has no line of its own, so I need a rule for where to point. The start of the list would always be correct but not very helpful in a long list. Several keys often share one command: Left and Ctrl+B are both backward-char, for example. Both readers split one line into several keys, so keys of one command are probably documented together. I therefore look for another key of the same command that the document does list and give its line. If there is none, I fall back to the start of the list.

Take a README whose table heading is on line 40 and whose line 42 begins "| Left |", with Ctrl+B forgotten. The present message is "README.md lacks Ctrl+B (backward-char)". The new one is "README.md:42: lacks Ctrl+B (backward-char)", and line 42 is probably where Ctrl+B belongs. If Left were missing as well, both failures would give line 40, because no key of that command would be left to point to.

For a list that is not found, I use ASSERT_NE on the start at the top of expectTheTable. A fatal failure is right here, since every comparison after it would only repeat the same fact. In a void helper it returns from that helper alone, so the test still goes on to the other documents. The document still fails, as it does now, but with one message saying that it has no list of keys. A section that exists but lists nothing is a different case: its start is set, so the missing keys are still reported one by one, with the section's line.

A key may appear on more than one line of a document. The set accepts that silently today, and I do not want to make it an error here, because it would be a new rule for the documents. The map's emplace keeps the first line and ignores later ones, so a repeated key passes or fails exactly as before, and the line printed is that of its first appearance.

I considered leaving the return types alone and searching the document again for the key when a check fails. That would mean parsing the table and the section a second time, and a plain text search could hit a mention in ordinary prose. For the Chinese page it would also fail on names such as Left, since manualKeys translates the page's words before storing them. Storing the line next to the translated name, at the point where it is read, avoids all of this.

The comparisons themselves stay the same: every key of kBindings must be documented, and every documented key must be in kBindings or kTerminalKeys. The new assertion cannot fail for a document that passes now, because such a document lists keys, and keys are collected only once a heading has been found. Nothing outside these helpers has to change except the include of the map header. I see no need for a separate test of the messages, since they only matter when the existing check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,18 +31,30 @@
   return parts;
 }
 
+// The keys a document lists, and where it lists them. Lines count from 1, as
+// editors count them.
+struct DocumentedKeys {
+  size_t start = 0;                      // the list's heading; 0 for no list
+  std::map<std::string, size_t> lineOf;  // the first line that has the key
+};
+
 // The keys of the README's table of keys: its first column.
-std::set<std::string> readmeKeys() {
+DocumentedKeys readmeKeys() {
   std::istringstream lines(readSource("README.md"));
-  std::set<std::string> keys;
+  DocumentedKeys keys;
+  size_t number = 0;
   bool inTable = false;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("| keys |", 0) == 0) {
       inTable = true;
+      keys.start = number;
     } else if (inTable && line.rfind("| ", 0) == 0) {
       if (line.rfind("| ---", 0) == 0) continue;
       std::string column = line.substr(2, line.find(" |", 2) - 2);
-      for (const std::string& key : split(column, ", ")) keys.insert(key);
+      for (const std::string& key : split(column, ", ")) {
+        keys.lineOf.emplace(key, number);
+      }
     } else if (inTable) {
       break;
     }
@@ -52,17 +65,20 @@
 // The keys a manual page lists in its section on typing at a terminal: the
 // bold line after each .TP, the keys separated by `separator`, the names of
 // keys as the page words them.
-std::set<std::string> manualKeys(
+DocumentedKeys manualKeys(
     const std::string& path, const std::string& section,
     const std::string& separator,
     const std::vector<std::pair<std::string, std::string>>& words) {
   std::istringstream lines(readSource(path));
-  std::set<std::string> keys;
+  DocumentedKeys keys;
+  size_t number = 0;
   bool inSection = false;
   bool afterTp = false;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) {
       inSection = line == ".SH " + section;
+      if (inSection) keys.start = number;
       continue;
     }
     if (!inSection) continue;
@@ -72,7 +88,7 @@
           size_t at = key.find(worded);
           if (at != std::string::npos) key.replace(at, worded.size(), name);
         }
-        keys.insert(key);
+        keys.lineOf.emplace(key, number);
       }
     }
     afterTp = line == ".TP";
@@ -80,21 +96,36 @@
   return keys;
 }
 
+// The line to look at for a key of `command` that the document lacks: that of
+// another key of the same command, or else where the list starts.
+size_t lineNear(const DocumentedKeys& documented, Command command) {
+  for (const Binding& binding : kBindings) {
+    if (binding.command != command) continue;
+    const auto found = documented.lineOf.find(binding.key.name());
+    if (found != documented.lineOf.end()) return found->second;
+  }
+  return documented.start;
+}
+
 // Every key of the table is in `documented`, and every key documented is
-// the table's, or one the terminal itself takes.
-void expectTheTable(const std::set<std::string>& documented,
+// the table's, or one the terminal itself takes. A failure gives the line of
+// the document to look at; a document without a list fails once, not for
+// every key.
+void expectTheTable(const DocumentedKeys& documented,
                     const std::string& document) {
+  ASSERT_NE(documented.start, 0u) << document << " has no list of keys";
   std::set<std::string> table;
   for (const Binding& binding : kBindings) {
     table.insert(binding.key.name());
-    EXPECT_TRUE(documented.count(binding.key.name()) == 1)
-        << document << " lacks " << binding.key.name() << " ("
-        << binding.readlineName << ")";
+    EXPECT_TRUE(documented.lineOf.count(binding.key.name()) == 1)
+        << document << ":" << lineNear(documented, binding.command)
+        << ": lacks " << binding.key.name() << " (" << binding.readlineName
+        << ")";
   }
   for (std::string_view key : kTerminalKeys) table.insert(std::string(key));
-  for (const std::string& key : documented) {
+  for (const auto& [key, line] : documented.lineOf) {
     EXPECT_TRUE(table.count(key) == 1)
-        << document << " has " << key << ", which no key is";
+        << document << ":" << line << ": has " << key << ", which no key is";
   }
 }
 
